The embedded database offers NVL and NVL2 but not Oracle's LNNVL, so a statement that filters with LNNVL(condition) cannot run there. Support LNNVL with one condition: true when the condition is false or unknown, false when it holds, so that rows with nulls are kept.

The null-handling functions registered here are NVL with two arguments and NVL2 with three. Nothing next to them answers to LNNVL, and SQLite has no built-in of that name. Unless another group of helpers supplies it, which the header's descriptions of those groups do not suggest, a statement such as SELECT * FROM emp WHERE LNNVL(commission < 100) fails when SQLite prepares it, because the function is unknown.

SQLite evaluates the condition before the call, so the function receives 1, 0 or null. That makes a one-argument scalar function enough. The alternative is to have the SQL translation turn LNNVL(c) into something like NOT c OR c IS NULL, but that writes the condition twice and spreads a simple rule into another part of the program. A function beside nvl2Function can use isNullish for the null test, and it goes through guarded<> with the same flags as NVL2, since its answer depends on its argument alone.

With commission null, commission < 100 is null and LNNVL gives 1, so the row is kept, whereas NOT (commission < 100) stays null and drops it. With commission 50 the comparison is 1 and LNNVL gives 0. With commission 200 the comparison is 0 and LNNVL gives 1. The result is always an integer 1 or 0 and never null, so it also behaves predictably under a further NOT. I read the argument as a double and compare it with zero, so a fractional value such as 0.5 counts as true, as it does in SQLite's own conditions.

Oracle refuses compound conditions joined by AND or OR inside LNNVL. The function cannot see how its argument was written, so it accepts them and applies the same rule to their value. Registering exactly one argument makes any other count an error at prepare time. A test should pin down the true, false and null cases, the difference from NOT on a null column, and the rejection of two arguments. The opening comment names the null functions, so it should mention LNNVL too.

@@ -1,6 +1,6 @@
 /*
  * Defines Oracle-style scalar functions and registers them, with the other helpers' groups, on a
- * SQLite connection: padding, DECODE, NVL and NVL2, SUBSTR and SUBSTRB, the dictionary's
+ * SQLite connection: padding, DECODE, NVL, NVL2 and LNNVL, SUBSTR and SUBSTRB, the dictionary's
  * type-column functions, and BM_ functions that raise Oracle errors from inside translated
  * statements. Each function reads SQLite values, treats a value isNullish accepts as null, and
  * sets either a result or an ORA- error text through sqlite3_result_error. Every function goes
@@ -164,6 +164,16 @@
 void nvl2Function(sqlite3_context *ctx, int, sqlite3_value **argv) {
     // The second argument when the first is not null, otherwise the third.
     resultValueOrNull(ctx, isNullish(argv[0]) ? argv[2] : argv[1]);
+}
+
+// LNNVL(condition): true when the condition is false or unknown, so that a row whose comparison
+// meets a null is kept where NOT would drop it.
+void lnnvlFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    // The condition arrives evaluated: LNNVL(commission < 100) gets null for a null commission
+    // and gives 1, gets 1 for 50 and gives 0, gets 0 for 200 and gives 1.
+    const bool holds = !isNullish(argv[0]) && sqlite3_value_double(argv[0]) != 0;
+    // The answer is never null, so NOT LNNVL(...) is true exactly when the condition holds.
+    sqlite3_result_int(ctx, holds ? 0 : 1);
 }
 
 // Raised by the hierarchical-query translation when a row would become its own ancestor.
@@ -456,6 +466,9 @@
                                 nullptr, nullptr);
     sqlite3_create_function(db, "NVL", 2, flags, nullptr, guarded<nvlFunction>, nullptr, nullptr);
     sqlite3_create_function(db, "NVL2", 3, flags, nullptr, guarded<nvl2Function>, nullptr, nullptr);
+    // SQLite evaluates the condition and passes its value as the one argument.
+    sqlite3_create_function(db, "LNNVL", 1, flags, nullptr, guarded<lnnvlFunction>, nullptr,
+                            nullptr);
     sqlite3_create_function(db, "BM_CONNECT_BY_LOOP", 0, SQLITE_UTF8, nullptr,
                             guarded<connectByLoopFunction>, nullptr, nullptr);
     sqlite3_create_function(db, "BM_SINGLE_ROW", 2, flags, nullptr, guarded<singleRowFunction>,
